The cross-cast memo tests are hard to read when they fail and leave too much implied. In the random walk, a failed check reports a step number but not the class of the object. Which classes have a list half that a cast can pick is stated nowhere in the checks. The closing read-back compares an object's entries with themselves. The casts from different bases repeat inline static_casts. Please make failures name the class, state the expected outcome per class, compare the read-back with the value last written, and make the starting base easy to see.

The tests for TQKCrossCastMemo keep their objects in a vector of std::unique_ptr<Data>, so once an object is in the store nothing beside it says what it is. The random walk picks one with random() % store.size(), asks dynamic_cast for the answer and compares the memo with it. That comparison is right, but the surrounding idiom is poor: the checks know only a bare pointer and a step number.

The first consequence is the failure message. Both assertions in the walk append "step " and the step, so a failure at step 37 tells me two pointer values and the number 37. To learn whether the object was a Manager or a SharedList I would have to replay the generator up to that step. The class is the most useful fact here, because the memo keeps one answer per dynamic class and a wrong answer would most likely belong to one shape.

The second consequence is quieter. The expected value comes only from dynamic_cast, so the test never says that Drawing, Manager and SharedList can be cast to List while Plain, Twice and Zone cannot. Suppose someone simplifies Twice so that it derives from ListB but no longer from ListA. Today dynamic_cast then finds a List, the memo finds the same one, and both assertions pass, although the ambiguous case has disappeared from the test. With the outcome written next to each class, dynamic_cast returns a non-null pointer where the store says false, and the walk stops with a message naming Twice.

The closing loop has a similar weakness. It finds list with dynamic_cast and compares list->entries with the entries read through lists.Cast. When the memo is correct, both sides read the same int. If a Drawing was last given 412, the present check compares 412 with 412 from one address, and it would do the same if that int had been overwritten in the meantime. The comment above the test promises that the written value reads back, so the value should be remembered outside the object and compared with what the memo's pointer yields.

I therefore give each stored object a small record, Sample, holding the class name, whether it has exactly one list half, the object itself, and the entries last written. For the same Drawing, sample.entries is 412 and the check compares it with list->entries read through the memo. An object that the walk happens not to visit must work too, so the remembered value starts as List().entries, which is whatever a fresh list half holds. That avoids repeating the default as a literal and makes no assumption that 500 random picks reach all eighteen objects.

Deriving the class name from typeid would avoid writing it by hand, but type_info::name is implementation-defined and often mangled, and it would not supply the expected outcome. A separate parameterized test per class would give good names, but it would lose the point of this one, which is that a single memo meets many classes in mixed order and meets them again. A record beside each object keeps that mixture intact. The order of the store, the three rounds and the choice of objects stay as they are, so the walk visits the same sequence of shapes.

I keep dynamic_cast in the walk as the reference for the exact address, since a yes or no per class cannot replace it. The stated outcome is checked first, against expected != nullptr, then the memo is compared with expected for the plain and the const pointer. The explicit conversion of expected to List const* is unnecessary, because a List* and a List const* compare directly. SCOPED_TRACE carries the class and the step once for all the assertions in an iteration, so a failure reads, for example, "Twice at step 37".

In the closing loop I ask the memo for every object, including those without a usable list half, and require that the answer is null exactly when the record says so. This uses ASSERT_EQ before list is dereferenced. At present a wrong null from lists.Cast would be dereferenced at once and probably crash the test program; afterwards it is an ordinary failure that names the class. The null argument check remains, with a named Data* in place of a cast nullptr.

The second test has the same readability problem in a smaller form. Every argument is a static_cast from the address of the object, although each of these conversions is an implicit conversion to a base. Named pointers such as asList, asShared and managerZone say which base the caller holds, and the compiler checks that the conversion really is an upcast. GoogleTest prints the argument expressions, so a failure shows data.Cast(asShared) without further text. The order of the calls matters: the memo asks dynamic_cast at the first meeting with a class and afterwards adds a stored distance to the object's start. Going from List to Shared and back to List therefore has to stay in that order, and so does going from Data to Zone for the Manager.

Nothing outside the tests has to change, and the memo should satisfy all of these checks as it stands. The one statement that deserves care is the false for Twice. A cast from Data to List there meets two List subobjects, one through each list base, so dynamic_cast returns null and the memo records the class as not found. The other flags follow directly from whether a class has a List base at all.

@@ -35,16 +35,25 @@
 struct ListB : List {};
 struct Twice : Data, ListA, ListB {};
 
-std::vector<std::unique_ptr<Data>> AStore()
+// One object of the store: the name of its class, whether it has exactly one
+// list half (the one a cast can pick), and the entries last written to it.
+struct Sample {
+    char const* shape;
+    bool hasOneList;
+    std::unique_ptr<Data> object;
+    int entries = List().entries;
+};
+
+std::vector<Sample> AStore()
 {
-    std::vector<std::unique_ptr<Data>> store;
+    std::vector<Sample> store;
     for (int round = 0; round < 3; ++round) {
-        store.push_back(std::make_unique<Drawing>());
-        store.push_back(std::make_unique<Plain>());
-        store.push_back(std::make_unique<Manager>());
-        store.push_back(std::make_unique<SharedList>());
-        store.push_back(std::make_unique<Twice>());
-        store.push_back(std::make_unique<Zone>());
+        store.push_back({"Drawing", true, std::make_unique<Drawing>()});
+        store.push_back({"Plain", false, std::make_unique<Plain>()});
+        store.push_back({"Manager", true, std::make_unique<Manager>()});
+        store.push_back({"SharedList", true, std::make_unique<SharedList>()});
+        store.push_back({"Twice", false, std::make_unique<Twice>()});
+        store.push_back({"Zone", false, std::make_unique<Zone>()});
     }
     return store;
 }
@@ -53,29 +62,37 @@
 
 // Objects of every shape, met in any order and again, const or not, are cast
 // exactly as dynamic_cast casts them, and the half reached is the object's
-// own (each object's value written through it reads back through the cast).
+// own (the entries last written to each object read back through the cast).
+// Which classes have a half to reach is stated by the store.
 TEST(QKCrossCastMemo, AnswersAsTheCastForEveryClassInAnyOrder)
 {
     using namespace cross_cast_memo_test;
-    std::vector<std::unique_ptr<Data>> store = AStore();
+    std::vector<Sample> store = AStore();
     TQKCrossCastMemo<List> lists;
     TQKCrossCastMemo<List> constLists;
     std::mt19937 random(11);
     for (int step = 0; step < 500; ++step) {
-        Data* object = store[random() % store.size()].get();
+        Sample& sample = store[random() % store.size()];
+        SCOPED_TRACE(testing::Message() << sample.shape << " at step " << step);
+        Data* object = sample.object.get();
         Data const* constObject = object;
         List* expected = dynamic_cast<List*>(object);
-        ASSERT_EQ(expected, lists.Cast(object)) << "step " << step;
-        ASSERT_EQ(static_cast<List const*>(expected), constLists.Cast(constObject)) << "step " << step;
+        ASSERT_EQ(sample.hasOneList, expected != nullptr);
+        ASSERT_EQ(expected, lists.Cast(object));
+        ASSERT_EQ(expected, constLists.Cast(constObject));
         if (expected != nullptr)
-            expected->entries = step;
+            expected->entries = sample.entries = step;
     }
-    for (auto const& object : store) {
-        if (List* list = dynamic_cast<List*>(object.get())) {
-            EXPECT_EQ(list->entries, lists.Cast(object.get())->entries);
+    for (Sample const& sample : store) {
+        SCOPED_TRACE(sample.shape);
+        List* list = lists.Cast(sample.object.get());
+        ASSERT_EQ(sample.hasOneList, list != nullptr);
+        if (list != nullptr) {
+            EXPECT_EQ(sample.entries, list->entries);
         }
     }
-    EXPECT_EQ(nullptr, lists.Cast(static_cast<Data*>(nullptr)));
+    Data* const none = nullptr;
+    EXPECT_EQ(nullptr, lists.Cast(none));
 }
 
 // The pointer handed in may be any base of the object: the distance counts
@@ -84,13 +101,18 @@
 {
     using namespace cross_cast_memo_test;
     SharedList object;
-    Data* const expected = &object;
+    Data* const asData = &object;
+    Shared* const asShared = &object;
+    List* const asList = &object;
     TQKCrossCastMemo<Data> data;
-    EXPECT_EQ(expected, data.Cast(static_cast<List*>(&object)));
-    EXPECT_EQ(expected, data.Cast(static_cast<Shared*>(&object)));
-    EXPECT_EQ(expected, data.Cast(static_cast<List*>(&object)));
+    EXPECT_EQ(asData, data.Cast(asList));
+    EXPECT_EQ(asData, data.Cast(asShared));
+    EXPECT_EQ(asData, data.Cast(asList));
     Manager manager;
+    Data* const managerData = &manager;
+    Zone* const managerZone = &manager;
+    List* const managerList = &manager;
     TQKCrossCastMemo<List> lists;
-    EXPECT_EQ(static_cast<List*>(&manager), lists.Cast(static_cast<Data*>(&manager)));
-    EXPECT_EQ(static_cast<List*>(&manager), lists.Cast(static_cast<Zone*>(&manager)));
+    EXPECT_EQ(managerList, lists.Cast(managerData));
+    EXPECT_EQ(managerList, lists.Cast(managerZone));
 }
